The class card tests can only send left-button releases, and the card's clicks that should lead nowhere have no case of their own. A release in the gap between the view and forward texts, or just beside the bubble, should neither fetch the course nor forward the card. The same goes for a right-button release on the body or on either text. Please cover these five clicks, and check after each one that an ordinary click on the view text still opens the course information. Otherwise, hit areas that grow too large could go unnoticed.

The release() helper builds its QMouseEvent with Qt::LeftButton written into the constructor call, and its only parameters are the card and a position. A test can therefore choose where the release lands but not which button it comes from. The slot list has viewing() and forwardingAlsoWhileBusy(), which by name cover clicks that act. No slot there is named for a click that must not act, so a card that reacted too eagerly would probably still pass.

Two kinds of mistake could get through. The first is a hit area that is too large, for example a body area that runs down into the foot or past the bubble's edge. The second is a release handler that looks only at the position and ignores the button, so that a right click meant for a context menu also fetches the course or forwards the card. The row base class has a leftRelease() helper that returns null for any event other than a left-button release, and its comment says that rows act on the release. Refusing the right button is thus the intended behaviour, and the test states it for this card.

I give release() a third parameter for the button, with Qt::LeftButton as its default, and pass it into the event. Calls with two arguments keep building the same event as today. Building a separate QMouseEvent inside the new test would also work, but it would repeat the processEvent() call that the helper exists to hide. The event still lists no held buttons, which is just as right for a right-button release when that was the only button pressed.

The new test is data-driven, with a place and a button per row. Two rows use the left button, in the gap and beside the bubble. Three use the right button, on the body, the view text and the forward text. The positions come from the card's own lookInfo and transmit rectangles, because text widths depend on the font and fixed coordinates would be fragile.

The class card's style constants give a button gap of 10 and a button inset of 10. Suppose lookInfo.right() is 200. Then transmit starts at 211, and the gap row releases at x 205, which lies in neither rectangle. For the point beside the bubble, suppose transmit.right() is 300. The bubble then ends at about 310, and the release goes to x 315, at a height that would hit the body if it were further left. Staying that close to the edge makes the row sensitive to a small overreach and should also keep it off the avatar, whichever side the card is laid out on.

With the present helper, a release at lookInfo.center() always carries Qt::LeftButton, so a right click there cannot be expressed. With the new parameter, the same position and Qt::RightButton must leave isBusy() false, record no requestOpenCourse call and send no TransmitRole. I check these directly after the release. The stand-in answers a fetch on a later turn, so a fetch started by mistake would still show as busy at that moment.

I do not require actions() to be empty. A right-button release probably makes the base row ask the model for its menu, and that is legitimate. Demanding an empty list would tie this test to behaviour that belongs to another class, so it checks only that TransmitRole is absent. For the same reason the test's name speaks of viewing and forwarding and does not claim that the click does nothing at all.

A test made only of negative checks can pass because the card is dead or the setup is wrong. Each row therefore ends with a normal left click at lookInfo.center(). The card must become busy, then free again, with exactly one requestOpenCourse call and one popup recorded. This shows that the earlier silence came from the place or the button, and that the ignored click left no state behind that blocks viewing.

@@ -55,6 +55,8 @@
     void content();
     void viewing_data();
     void viewing();
+    void clicksThatNeitherViewNorForward_data();
+    void clicksThatNeitherViewNorForward();
     void forwardingAlsoWhileBusy();
     void failedFetchWarnsAndFreesTheCard();
     void longNameIsElided();
@@ -71,7 +73,7 @@
         QRect transmit;
     };
     Card make(const QString &name = QStringLiteral("Algebra 8A"));
-    void release(Card &card, const QPoint &pos);
+    void release(Card &card, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton);
     QList<int> actions() const;
     QColor viewTextPen(Card &card);
 
@@ -138,9 +140,9 @@
 
 // Hands the event straight to the item without a press before it. No button is listed as held, as
 // is usual for the release of the only one pressed.
-void TestClassCard::release(Card &card, const QPoint &pos)
-{
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+void TestClassCard::release(Card &card, const QPoint &pos, Qt::MouseButton button)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pos), button, Qt::NoButton, Qt::NoModifier);
     card.item->processEvent(&event, m_rows.model(), card.option, card.index);
 }
 
@@ -230,6 +232,44 @@
     QVERIFY(actions().isEmpty());
 }
 
+void TestClassCard::clicksThatNeitherViewNorForward_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("button");
+    QTest::newRow("between the two texts") << "gap" << int(Qt::LeftButton);
+    QTest::newRow("beside the bubble") << "beside" << int(Qt::LeftButton);
+    QTest::newRow("right button on the body") << "body" << int(Qt::RightButton);
+    QTest::newRow("right button on the view text") << "view" << int(Qt::RightButton);
+    QTest::newRow("right button on the forward text") << "forward" << int(Qt::RightButton);
+}
+
+void TestClassCard::clicksThatNeitherViewNorForward()
+{
+    QFETCH(QString, where);
+    QFETCH(int, button);
+    Card card = make();
+    QPoint pos = card.transmit.center();
+    if (where == QLatin1String("gap"))
+        pos = QPoint(card.lookInfo.right() + 5, card.lookInfo.center().y());
+    else if (where == QLatin1String("beside"))
+        pos = QPoint(card.transmit.right() + 15, card.transmit.top() - 30); // 5 px past the bubble's right
+    else if (where == QLatin1String("body"))
+        pos = QPoint(card.transmit.right() - 20, card.transmit.top() - 30);
+    else if (where == QLatin1String("view"))
+        pos = card.lookInfo.center();
+    release(card, pos, Qt::MouseButton(button));
+    QVERIFY(!card.item->isBusy());
+    QVERIFY(OpenCourseInfoWidget::recorder().calls(QStringLiteral("requestOpenCourse")).isEmpty());
+    // Not an empty list: a right click may still ask the model for the row's menu.
+    QVERIFY(!actions().contains(ChatItemModelRole::TransmitRole));
+    // The same card still answers an ordinary click, so the silence above was not a dead card.
+    release(card, card.lookInfo.center());
+    QVERIFY(card.item->isBusy());
+    QTRY_VERIFY(!card.item->isBusy());
+    QCOMPARE(OpenCourseInfoWidget::recorder().calls(QStringLiteral("requestOpenCourse")).size(), 1);
+    QCOMPARE(OpenCourseInfoWidget::recorder().calls(QStringLiteral("popup")).size(), 1);
+}
+
 void TestClassCard::forwardingAlsoWhileBusy()
 {
     Card card = make();
